The preview benchmarks judge each effect against one 60 Hz frame, 16.7 ms, which is time the user waits. However, the benchmarks are registered with the library's default clock, so the pixel rate and the iteration count come from the CPU time of the calling thread. If an effect spends time off that thread, its rate looks better than the dialog feels. Every benchmark in this file should base its rate and iteration count on elapsed time, so that the results can be held against the frame limit. It is acceptable that the reported benchmark names then gain the library's `/real_time` suffix.

The opening comment sets the criterion: a slider change costs a fresh copy plus the effect, and the dialog stays fluid while that fits in 16.7 ms. A frame is a span of elapsed time. The registrations, though, only call `Unit(benchmark::kMillisecond)`, which selects how times are printed and says nothing about which clock counts. Google Benchmark then uses its default, the CPU time of the thread that runs the loop.

That default matters in two places. The library divides the total passed to `SetItemsProcessed` by the chosen clock to get `items_per_second`, and it keeps raising the iteration count until enough time has passed on that same clock. The console does print a wall-clock column already, so the information is not entirely absent today. The derived rate, however, answers a different question from the one in the opening comment, and nothing in the output warns about it.

The two clocks agree while an effect computes on the calling thread without being interrupted. They diverge when the thread waits or when work happens on other threads. The effects are documented as not parallelised in ways that would change a byte, which leaves room for threads that keep the bytes identical. Whether any effect does this now still has to be checked in their implementation, but the benchmark should give the right answer either way.

Suppose an effect takes 20 ms of elapsed time per change, while the calling thread uses 5 ms of CPU time. One iteration is 50,000 pixels, so the present registration reports 10 million pixels per second. One frame per change corresponds to 50,000 times 60, or 3 million pixels per second, so this effect appears to be more than three times faster than needed. With elapsed time as the basis, the rate is 2.5 million pixels per second, which is correctly below the limit. For an effect that takes 2 ms on both clocks, the rate is 25 million pixels per second before and after, so purely sequential effects keep practically the same figures.

The direct remedy is `UseRealTime()` on each registration. It moves both the rate and the choice of iteration count to the wall clock, and it leaves the timed loop alone. I considered reading a steady clock inside `PreviewChange` and publishing my own counters, but that would duplicate what the library does and would still leave the iteration count on CPU time. `MeasureProcessCPUTime()` is no substitute either: it adds up the work of all threads, which tells how much processing was spent and not how long the user waited.

I apply it to all thirteen benchmarks, not just to those that take both bitmaps. Those five are the likelier candidates for threads, since they read one bitmap and write another. But a mixed file would print rates on two different bases next to each other, and comparing `Rotate112` with `Sharpen113` would then mean knowing which clock each one used. The frame limit is the same for every effect, so the clock should be too.

There is one visible side effect. The library appends `/real_time` to the name of a benchmark that uses the wall clock, so `PreviewChange/Wave111` becomes `PreviewChange/Wave111/real_time`. A filter that matches part of the name still works, while one anchored at the end, or a comparison with saved results by exact name, has to be adapted. Elapsed time also includes interruptions by other processes, so a busy machine gives noisier rates. I accept that, because such delays are part of what the user waits for.

The effect arguments, the millisecond unit and the copy inside the loop stay as they are, so each iteration does the same work. The comments need to say which clock applies and what rate equals the frame limit, because otherwise a later registration could easily omit the call. As a check, a run should list thirteen names ending in `/real_time`, and each reported rate should equal 50,000 divided by the wall-clock time per iteration, apart from rounding.

@@ -1,6 +1,8 @@
 // What one slider change in the advanced-filter dialog costs: a fresh copy of the 250 x 200
 // preview plus the effect, each at the slider's heaviest setting. The dialog stays fluid while
-// every effect fits in one 60 Hz frame (16.7 ms).
+// every effect fits in one 60 Hz frame (16.7 ms). That limit is time the user waits, so every
+// benchmark here runs on the wall clock and not on the CPU time of the calling thread, which would
+// miss waiting and any work done on other threads.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,9 @@
         effect(*source, *target);
         benchmark::DoNotOptimize(target->PixelData);
     }
-    // Items are pixels, 250 × 200 = 50,000 per iteration.
+    // Items are pixels, 250 × 200 = 50,000 per iteration. The rate is per second of elapsed time
+    // (UseRealTime below), so one frame per change corresponds to 50,000 × 60 = 3 million pixels
+    // per second; an effect with a lower rate misses the frame.
     state.SetItemsProcessed(state.iterations() * source->Width * source->Height);
 }
 
@@ -45,44 +49,47 @@
 
 // Effects given both bitmaps read the source and write the target. The lambdas that ignore the
 // source change the copy in place.
+//
+// UseRealTime bases the pixel rate and the iteration count on elapsed time. The library marks such
+// benchmarks with the suffix /real_time, for example PreviewChange/Wave111/real_time.
 BENCHMARK_CAPTURE(PreviewChange, Wave111, [](const TFastBMP& s, TFastBMP& t) {
     Wave(s, t, 50.0, 50.0, 50.0);
-})->Unit(benchmark::kMillisecond);
+})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PreviewChange, Rotate112, [](const TFastBMP& s, TFastBMP& t) {
     Rotate(s, t, 100, 100, 123.4);
-})->Unit(benchmark::kMillisecond);
+})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PreviewChange, Sharpen113, [](const TFastBMP&, TFastBMP& t) {
     Sharpen(t, 100);
-})->Unit(benchmark::kMillisecond);
+})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PreviewChange, Mosaic114, [](const TFastBMP&, TFastBMP& t) {
     Mosaic(t, 2, 2);
-})->Unit(benchmark::kMillisecond);
+})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PreviewChange, Spray115, [](const TFastBMP& s, TFastBMP& t) {
     Spray(s, t, 100);
-})->Unit(benchmark::kMillisecond);
+})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PreviewChange, SplitBlur116, [](const TFastBMP&, TFastBMP& t) {
     SplitBlur(t, 100);
-})->Unit(benchmark::kMillisecond);
+})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PreviewChange, WrapShiftY117, [](const TFastBMP&, TFastBMP& t) {
     // 199 is one less than the preview's height of 200.
     WrapShiftY(t, 199);
-})->Unit(benchmark::kMillisecond);
+})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PreviewChange, WrapShiftX118, [](const TFastBMP&, TFastBMP& t) {
     WrapShiftX(t, 199);
-})->Unit(benchmark::kMillisecond);
+})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PreviewChange, GaussianBlur119, [](const TFastBMP&, TFastBMP& t) {
     // 10 is the number of passes, the argument plugin-fx names PASSES.
     GaussianBlur(t, 10);
-})->Unit(benchmark::kMillisecond);
+})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PreviewChange, MonoNoise120, [](const TFastBMP&, TFastBMP& t) {
     MonoNoise(t, 100);
-})->Unit(benchmark::kMillisecond);
+})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PreviewChange, ColorNoise121, [](const TFastBMP&, TFastBMP& t) {
     ColorNoise(t, 100);
-})->Unit(benchmark::kMillisecond);
+})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PreviewChange, FishEye122, [](const TFastBMP& s, TFastBMP& t) {
     FishEye(s, t, 1.0);
-})->Unit(benchmark::kMillisecond);
+})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PreviewChange, Twist123, [](const TFastBMP& s, TFastBMP& t) {
     Twist(s, t, 500);
-})->Unit(benchmark::kMillisecond);
+})->Unit(benchmark::kMillisecond)->UseRealTime();
